The date forms of the generated test pages cannot express a day of the year or a week date. A form with `%j`, `%G`, `%V` or `%u` throws, so a stamp such as `2026-068` or `2026-W11-1` cannot be made from the moment of the fetch. Let `%j` give the three-digit day of the year, `%G` the ISO 8601 year, `%V` the two-digit ISO week and `%u` the ISO weekday from 1 for Monday to 7 for Sunday. Slots that use `%j`, `%V` or `%u` should also offer variants with an impossible value there.

The switch in `part` turns each letter of a form into text, and a letter without a case reaches the default branch, which throws `std::logic_error` with the text "no such part of a date: " and the letter. The letters `j`, `G`, `V` and `u` all end there today. The cause is simply that `Parts` holds a civil date, a weekday and a time of day, but no day of the year and no ISO week, so there is nothing to print.

Ordinal dates and week dates are ordinary ways of stamping something, for example a build or a weekly report. The pages that already use `date` have forms such as `%Y%m%d-%H%M%S` and `%A, %B %e, %Y`, which name the day by month and day of the month. A page author who wants a week stamp would have to write a separate slot, which would also have to produce its own broken variants. I think the letters belong in the existing forms, with the meaning that `strftime` gives them, because a reader will probably assume that meaning anyway.

The difficult part is the ISO year. A week belongs to the year that holds its Thursday, so the first days of January can lie in the last week of the previous year, and the last days of December can lie in week 1 of the next. Combining `%Y` with a week number would therefore be wrong around New Year. That is why `%G` has to come together with `%V`, and why `Parts` gets an `isoYear` next to its `year`.

I compute the week by moving from the given day to the Thursday of its week. `iso_encoding` counts Monday as 1 and Sunday as 7, so adding 4 minus that number of days always lands on that Thursday. Its civil year is the ISO year, and its day of the year, less one, divided by 7 and plus one, is the week. The same helper `yearDayOf` serves both this and `%j`, so there is one place that counts days from January 1.

The alternative would be to hand the form to the standard library's chrono formatting, which knows these letters. That does not fit here, because `date` deliberately changes single fields of `Parts` to values that no calendar has and formats them again. A time point cannot hold day 367 or week 54. Plain `int` fields can, which is what the comment in `Parts` already says about month 13 and day 32.

I keep `isoWeekday` apart from `weekday`, although both describe the same day. The existing field comes from `c_encoding`, where Sunday is 0, and it probably serves as an index into the weekday names. Setting it to 8 for a broken `%u` could then upset a form that also writes the day's name. With a field of its own, the variant changes the digit that `%u` prints and leaves the name alone.

Take 2026-03-09, a Monday, with the form `%Y-%j`. Under the present code the year is formatted, and then `j` throws. Afterwards the day of the year is 31 plus 28 plus 9, which is 68, and the text is `2026-068`. With `%G-W%V-%u`, the Thursday of that week is March 12, day 71 of the year. 70 divided by 7, plus one, gives week 11, so the text is `2026-W11-1`, where today the first letter `G` already throws.

The more telling input is 2027-01-01, a Friday. Its Thursday is 2026-12-31, day 365 of 2026, and 364 divided by 7, plus one, is 53. The form `%G-W%V-%u` therefore gives `2026-W53-5`, while `%Y` for the same moment still gives 2027. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it belongs to week 1 of 2025.

The broken variants need limits that hold for any year. Day 366 exists in leap years and week 53 exists in some years, so neither is safely impossible. Day 367, week 54 and weekday 8 are in no calendar, so I use those. For 2027-01-01 and the form above, the slot offers `2026-W54-5` and `2026-W53-8`, and for 2026-03-09 with `%Y-%j` it offers `2026-367`. There is no variant for `%G`, because any year number by itself is a possible one.

Each of these variants follows the pattern of the existing ones: set one field of `wrong`, format it, and restore the field from `now`. The order matters, because the minute is set to 61 and not restored. I therefore put the new variants before the minute, so that each text has exactly one impossible part. A form without the new letters takes none of the new branches and gets the same variants in the same order as before.

The calendar arithmetic is what a test should pin down, above all the two crossings at New Year and the last day of a leap year. Since the helpers need only chrono operations that are `constexpr` in C++20, I can state those cases as `static_assert`s right beside them, and a mistake then stops the build. They cover day 68 and week 11 for 2026-03-09, day 366 for 2024-12-31, week 53 of 2026 for 2027-01-01, and week 1 of 2025 for 2024-12-30.

I add no generated page that uses the new letters. Whether the recognition of date holes reads ordinal and week dates still has to be checked, and a page that expects it to should come with that answer. The letters are useful without it, since `dateText` formats through the same parts. Other unknown letters, including a second `%`, keep throwing as the comment in the default branch says.

@@ -92,6 +92,34 @@
   return words.at(language);
 }
 
+// Counts from 1 on January 1, so December 31 is 365, or 366 in a leap year.
+constexpr int yearDayOf(std::chrono::local_days day) {
+  const std::chrono::year_month_day date(day);
+  const std::chrono::local_days first{date.year() / std::chrono::January / 1};
+  return static_cast<int>((day - first).count()) + 1;
+}
+
+// A week of ISO 8601 with the year it is counted in, which near New Year may differ from the civil year of its days.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;
+  bool operator==(const IsoWeek&) const = default;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that has its Thursday, so that day decides both numbers.
+constexpr IsoWeek isoWeekOf(std::chrono::local_days day) {
+  const int weekday = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+  const std::chrono::local_days thursday = day + std::chrono::days(4 - weekday);
+  return {.year = int(std::chrono::year_month_day(thursday).year()), .week = (yearDayOf(thursday) - 1) / 7 + 1};
+}
+
+static_assert(yearDayOf(std::chrono::local_days{std::chrono::year(2026) / 3 / 9}) == 68);
+static_assert(yearDayOf(std::chrono::local_days{std::chrono::year(2024) / 12 / 31}) == 366);
+static_assert(isoWeekOf(std::chrono::local_days{std::chrono::year(2026) / 3 / 9}) == IsoWeek{2026, 11});
+// Around New Year the week may count in the year before or in the one after.
+static_assert(isoWeekOf(std::chrono::local_days{std::chrono::year(2027) / 1 / 1}) == IsoWeek{2026, 53});
+static_assert(isoWeekOf(std::chrono::local_days{std::chrono::year(2024) / 12 / 30}) == IsoWeek{2025, 1});
+
 /// A moment taken apart, so that its parts can be made impossible.
 struct Parts {
   // Fields are plain ints so that date() can set values no calendar has, such as month 13, day 32
@@ -100,6 +128,12 @@
   int month = 0;
   int day = 0;
   int weekday = 0;
+  // The same day as an ordinal date and as a week date. isoWeekday counts from Monday as 1 to Sunday as 7 and is apart
+  // from weekday, so that it can be made impossible without touching the day's name.
+  int yearDay = 0;
+  int isoYear = 0;
+  int isoWeek = 0;
+  int isoWeekday = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -111,15 +145,20 @@
 // Floors the time point to its day, turns that day count into a civil date and splits the rest
 // into hours, minutes and seconds; flooring keeps the time of day non-negative before the epoch.
 // 2026-03-09 09:05:07 gives year 2026, month 3, day 9, weekday 1 (Monday), hour 9, minute 5,
-// second 7.
+// second 7; the same day is day 68 of the year and, as a week date, day 1 of week 11 of 2026.
 Parts partsOf(const Moment& moment) {
   const auto day = std::chrono::floor<std::chrono::days>(moment.time);
+  const IsoWeek week = isoWeekOf(day);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(moment.time - day);
   return {.year = int(date.year()),
           .month = static_cast<int>(unsigned(date.month())),
           .day = static_cast<int>(unsigned(date.day())),
           .weekday = static_cast<int>(std::chrono::weekday(day).c_encoding()),
+          .yearDay = yearDayOf(day),
+          .isoYear = week.year,
+          .isoWeek = week.week,
+          .isoWeekday = static_cast<int>(std::chrono::weekday(day).iso_encoding()),
           .hour = static_cast<int>(clock.hours().count()),
           .minute = static_cast<int>(clock.minutes().count()),
           .second = static_cast<int>(clock.seconds().count()),
@@ -214,6 +253,16 @@
       // Epoch followed by three millisecond digits: epoch 1700000000 with millisecond 7 gives
       // "1700000000007".
       return std::to_string(at.epoch) + padded(at.millisecond, 3);
+    case 'j':
+      // The day of the year, always with three digits: March 9 is "068" in a common year.
+      return padded(at.yearDay, 3);
+    case 'G':
+      // The year that the ISO week counts in; "%G-W%V-%u" is a whole week date, as in "2026-W11-1".
+      return std::to_string(at.isoYear);
+    case 'V':
+      return padded(at.isoWeek, 2);
+    case 'u':
+      return std::to_string(at.isoWeekday);
     default:
       // Any other letter throws, a second '%' included, so a form cannot write a literal percent
       // sign.
@@ -290,6 +339,24 @@
       value.breaks.push_back(formatted(wrong, form, words));
       wrong.day = now.day;
     }
+    if (names(form, "j")) {
+      // Day 366 is in leap years, day 367 in no year.
+      wrong.yearDay = 367;
+      value.breaks.push_back(formatted(wrong, form, words));
+      wrong.yearDay = now.yearDay;
+    }
+    if (names(form, "V")) {
+      // Some years have a week 53, none has a week 54.
+      wrong.isoWeek = 54;
+      value.breaks.push_back(formatted(wrong, form, words));
+      wrong.isoWeek = now.isoWeek;
+    }
+    if (names(form, "u")) {
+      // The ISO week ends with day 7.
+      wrong.isoWeekday = 8;
+      value.breaks.push_back(formatted(wrong, form, words));
+      wrong.isoWeekday = now.isoWeekday;
+    }
     // Minute 61 is in no hour; only forms that show minutes get this break.
     wrong.minute = 61;
     if (names(form, "M")) {
